The GL window tests check presented pixels only as the renderer returns them. Hosts get the same image through core3d_get_window3d_presented_image, and these tests never call it, so a wrong size, wrong pixels or a misjudged buffer length there would go unnoticed.

Please cover that call on the core OpenGL renderer:
- the image after a first draw and after a resize
- the answer for a killed window
- id 0 on a worker window's own thread
- a buffer that is one byte short, exactly large enough, or larger than needed, including which bytes are written

The draw helper ends by calling read_presented_image on the window's renderer and returning that image. The size and colour checks in ANewestFormWindowRendersAndPresents then work on that result, so they show that the renderer produces the right pixels. They say nothing about the path that a host uses, because a host holds an AppEngine and a window id and asks core3d_get_window3d_presented_image for the image.

That call has a contract of its own in the AppEngine header. It writes the size to two optional outputs and copies the pixels only when it gets a buffer. It answers false when there is no such window, when the window has no presented image, or when the buffer is too small, and in that last case it copies nothing. These are decisions made above the renderer, so a correct renderer does not prove them.

I could switch draw itself to the host call, but then the renderer's read would lose its direct check, and a failure would no longer tell me which layer is wrong. I prefer to keep draw as it is and put a second reader, host_image, next to it. It fills the same PresentedImage type, so the two results can be compared directly and the existing all helper works on both.

host_image makes two calls, as a host that does not know the size would. The first passes a null buffer and size 0 and collects width and height. The second passes a buffer of exactly width * height * 4 bytes and null for both outputs. One use of the helper therefore covers the size-only form, the exact-size form and the optional outputs. It returns false when either call is refused, so a caller can also use it to expect a refusal.

In the first test, the 24 by 16 window cleared to blue should give the host 1536 bytes identical to img.rgba. After the resize and the red draw, it should give 10 by 6 and 240 bytes identical to resized.rgba. Today, a host call that still reported 24 by 16 after the resize would pass this test, because only resized is examined. With the host's width and height checked as well, it fails. Comparing against the renderer's bytes is stricter than checking the colour again, since it ties the two paths together.

The same test ends by killing the window, which is a convenient moment to ask for its image once more. The id is not 0 and no longer names a listed window, so the documented answer is false. The size-only call is refused first, and host_image stops there.

Buffer lengths need a test of their own, because host_image always passes the exact length. I use a 6 by 4 window, whose image takes 96 bytes, and a vector of 100 bytes filled with 0x5A. That value appears in no channel of a red pixel, which holds only 255 and 0, so any byte that the call writes is noticeable. With a stated size of 95 the call must answer false and leave all 100 bytes at 0x5A. With 96 it must answer true, and the first 96 bytes must equal the image while the last four keep the fill. With 100 the outcome must be the same as with 96.

Those three lengths catch the likely mistakes. A comparison that refuses an exact fit fails at 96, and one that is off by one in the other direction fails at 95. A copy that uses the caller's size instead of the image's size fails at 100, because the last four bytes change. The vector really holds 100 bytes in each case, so a wrong copy of up to that length shows up as a failed comparison and does not overrun the test's memory. The drawn image is asserted to be red first, so the expected bytes are built from a valid image.

The worker test is the right place for id 0. That thread already draws green into its window and then kills it through id 0, while the main window is still listed. Reading the host image through id 0 just before the kill should therefore give the green image of the worker window. If id 0 resolved to the main window, which probably has nothing presented in this test, the read would fail or the colour check would. The expectations can stand inside the thread, since the kill is already checked there.

Every image here has one colour, so these cases do not establish the order of the rows, and I make no claim about it. The file uses std::vector by name in the buffer test, so I include its header directly. The existing checks stay as they are, and only this test file changes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/script_plugins.h"
 #include "window_fixture.h"
@@ -50,6 +51,17 @@
         return img;
     }
 
+    // Reads the presented image as a host does: the first call asks for the size alone, the second
+    // fills a buffer of exactly that size. False when either call is refused.
+    bool host_image(tdc::u32 id, tdc::PresentedImage* img) {
+        const int host_id = static_cast<int>(id);
+        if (!engine.core3d_get_window3d_presented_image(host_id, nullptr, 0, &img->width, &img->height))
+            return false;
+        img->rgba.assign(static_cast<size_t>(img->width) * img->height * 4, 0);
+        return engine.core3d_get_window3d_presented_image(host_id, img->rgba.data(), img->rgba.size(),
+                                                          nullptr, nullptr);
+    }
+
     static bool all(const tdc::PresentedImage& img, Rgba colour) {
         // A 24 by 16 image must hold 24 * 16 * 4 = 1536 bytes, and the cast makes the product a
         // size_t. Without the empty test, a 0 by 0 image would skip the loop and count as a match.
@@ -71,6 +83,12 @@
     EXPECT_EQ(img.width, 24u);
     EXPECT_EQ(img.height, 16u);
     EXPECT_TRUE(all(img, kBlue));
+    // The host's call hands out the same image as the renderer.
+    tdc::PresentedImage host;
+    EXPECT_TRUE(host_image(id, &host));
+    EXPECT_EQ(host.width, 24u);
+    EXPECT_EQ(host.height, 16u);
+    EXPECT_EQ(host.rgba, img.rgba);
 
     // The second draw uses another colour, so an image left over from before the resize cannot
     // pass for the new one.
@@ -79,7 +97,43 @@
     EXPECT_EQ(resized.width, 10u);
     EXPECT_EQ(resized.height, 6u);
     EXPECT_TRUE(all(resized, kRed));
+    EXPECT_TRUE(host_image(id, &host));
+    EXPECT_EQ(host.width, 10u);
+    EXPECT_EQ(host.height, 6u);
+    EXPECT_EQ(host.rgba, resized.rgba);
     EXPECT_TRUE(engine.core3d_kill_window3d(static_cast<int>(id)));
+    // The id names no window any more, so there is no image to hand out.
+    EXPECT_FALSE(host_image(id, &host));
+}
+
+TEST_F(GlWindowTest, TheHostsBufferIsFilledOnlyWhenItIsLargeEnough) {
+    const tdc::u32 id = create_gl(6, 4);
+    ASSERT_NE(id, 0u);
+    const int host_id = static_cast<int>(id);
+    const tdc::PresentedImage img = draw(id, {1, 0, 0, 1});
+    ASSERT_TRUE(all(img, kRed));
+
+    // The buffer has four bytes more than the image needs. The fill value occurs in no channel of a
+    // red pixel, so every byte the call writes can be told from one it left alone.
+    constexpr size_t kNeeded = 6 * 4 * 4;
+    constexpr tdc::u8 kFill = 0x5A;
+    const std::vector<tdc::u8> untouched(kNeeded + 4, kFill);
+    std::vector<tdc::u8> filled = img.rgba;
+    filled.resize(kNeeded + 4, kFill);
+
+    // One byte short: refused, and nothing is copied.
+    std::vector<tdc::u8> buffer = untouched;
+    EXPECT_FALSE(engine.core3d_get_window3d_presented_image(host_id, buffer.data(), kNeeded - 1, nullptr,
+                                                            nullptr));
+    EXPECT_EQ(buffer, untouched);
+
+    // An exact and a larger size both give the whole image and leave the spare bytes alone.
+    for (const size_t size : {kNeeded, kNeeded + 4}) {
+        buffer = untouched;
+        EXPECT_TRUE(engine.core3d_get_window3d_presented_image(host_id, buffer.data(), size, nullptr,
+                                                               nullptr));
+        EXPECT_EQ(buffer, filled);
+    }
 }
 
 TEST_F(GlWindowTest, TheFirstFormPlacesItsThreeFlags) {
@@ -153,6 +207,10 @@
         if (tdn::Window3d* w = tdn::kernel_get_window3d(&kernel(), 0)) seen_as_zero = w->id;
         if (worker) drew = all(draw(worker, {0, 1, 0, 1}), kGreen);
         if (worker) {
+            // The host's read follows the same rule for id 0: it gets this thread's green image.
+            tdc::PresentedImage own;
+            EXPECT_TRUE(host_image(0, &own));
+            EXPECT_TRUE(all(own, kGreen));
             EXPECT_TRUE(engine.core3d_kill_window3d(0));
         }
     });
